The tests check the free functions `LocalTime` and `MakeLocalTime` closely, but no test here uses `LocalZone`, which promises the same conversions while staying with the zone that `TZ` named when the object was made. A mistake there would silently shift the dates of a whole import or report.

Please cover `LocalZone`: agreement with the C library wherever the free functions are swept, independence from later changes of `TZ`, several zones in use together, and both passes of the repeated autumn hour. The `localtime_r` sweep should also set up its reference zone itself instead of relying on the code under test.

`LocalZone` exists so that thousands of dates can be converted without looking at `TZ` for each one. Its contract has two halves: it gives the same conversions as the free `LocalTime` and `MakeLocalTime`, and it keeps the zone that `TZ` named when the object was made. The time zone tests call the free functions only, so neither half is pinned down. An object that quietly followed `TZ`, or one that got daylight saving wrong, would pass every check in the places I am about to change.

The second half is the one that distinguishes the class, so I start there. `LocalTimeFollowsTzAcrossDaylightSaving` already changes `TZ` within the process and shows that the free function follows it. That is the natural spot to make an object before the change and question it afterwards, because the two behaviours then stand side by side for the same instant.

With concrete values, `before + 1` is 954658800, which is 07:00 UTC on 2 April 2000. Today the test ends by expecting hour 7 from `plat::LocalTime` once `TZ` is `UTC0`, and it asks nothing else. With the new lines, the free function must still give 7, while the object made under the eastern rules must give 3 for that instant and 1 for the second before it. An object that looked at `TZ` again would give 7 and 6, and the test would fail.

One zone held against a changed `TZ` is not quite enough, because two objects may be alive together. `LocalZoneStaysWithTheZoneItWasMadeIn` makes one object per zone and converts noon on 11 January and on 11 July 2000 with both. The eastern instant must lie five hours after the Greenwich one in January and four hours after it in July. Choosing a winter and a summer day matters, since an object that kept only an offset, and not the rules, could get one of them right by luck.

The repeated hour in autumn is the next gap. Under the 2000 rules, clocks go back on 29 October at 06:00 UTC, so 01:30 occurs at 972797400 with daylight saving and again at 972801000 without it. The only difference between the two sets of clock fields is `tm_isdst`. I state that flag and expect each instant back, from the free function and from the object alike, because the existing check with a stated flag concerns the spring change, where no hour is repeated.

I deliberately do not ask which of the two instants a negative `tm_isdst` finds in isolation. The C library is free to choose there, and its choice may depend on earlier calls. The existing `mktime` sweep walks through the half hours in order and compares the answers, and that remains the right place for the undecided case. The object now joins that sweep and is compared with the same `mktime` result as the free function.

For the sweeps I considered comparing the object with the free function instead of with the library. That would be a weaker check, because the two probably share code and could then be wrong together without a difference showing. Comparing both with the library's result costs one more conversion per step and keeps the reference independent. Each side has its own counter, so a failure says which of the two is at fault, and the limit of three individual reports applies to each.

The `localtime_r` sweep has a subtle weakness of its own. POSIX does not require `localtime_r` to read `TZ`, so a change made with `setenv` may go unnoticed by it until something calls `tzset`. At present the loop makes no such call, and the reference can be right only because something else, probably the platform code, has made it. A reference should not depend on the code it judges, so the sweep calls `tzset` once per zone before its first comparison.

I do not want to put that call into the constructor of `TzGuard`. The other time zone tests would then no longer show that the platform functions notice a changed `TZ` by themselves. I write that reason into the comment above the class, so that the next person who adds a test with `localtime_r` knows to call `tzset` there. The `mktime` sweep needs no such call, because POSIX has `mktime` behave as though it called `tzset`.

The field comparison in the second sweep is one long expression, and I now need it in three places. I move it into `SameFields`, which compares the nine calendar and clock values and `tm_gmtoff`. `SameFieldsAndName` adds the abbreviation, still compared as text and with null taken as empty. Both conversions in the sweep go through the second helper, so the sweep gives up nothing that it compares today.

The split into two helpers has a purpose. In the new test with several zones, the expected fields are recorded while one `TZ` is in force and compared after it has changed. `tm_zone` is only a pointer, and I should not assume that the text behind it outlives the change. That test therefore uses `SameFields`, while the sweep, where `TZ` is still the same, can safely check the abbreviation as well.

The several-zone test is the demanding one. It makes an object for each of four zones, records what `localtime_r` gives for every hour of 2025, and then sets `TZ` to a fifth zone three hours west of Greenwich. The objects take turns at each hour, so one that answered from the zone used last would be caught. Each must reproduce the recorded fields, and `MakeLocalTime` must turn those fields back into the same instant. The recorded fields state `tm_isdst`, so the repeated hours have one answer.

I use only zones written as rules in that test, so it does not depend on which zone files the host has installed. The Australian-style rule stays among them because its half-hour shift and its summer across the turn of the year defeat the usual shortcuts. Named zones and the host's own zone are covered for `LocalZone` by the sweeps, where `TZ` does not move during the comparison. The new test also expects hour 21 from the free function at the start of 2025, which proves that `TZ` really has moved.

The cost is modest: one extra conversion per step in the sweeps, and about 35,000 recorded `std::tm` values in the new test. `<vector>` and `<string>` become direct includes, since the tests use both types by name. The opening comment has to change too, because it speaks of two sweeps and says nothing of an object that keeps its zone. No expectation about the free functions is dropped or loosened.

@@ -3,8 +3,9 @@
  * local time and seconds since 1970. Settings come from the registry through LoadRegionalSettings
  * or are filled in by hand; the same settings object then drives both formatting and parsing, so
  * several tests go there and back. The time zone tests change TZ within the process under a guard.
- * Two sweeps at the end compare the conversions with the C library's, field by field or second by
- * second, across daylight saving changes.
+ * They cover the free conversions, which follow TZ, and LocalZone, which stays with the zone that TZ
+ * named when the object was made. The sweeps at the end compare both with the C library's
+ * conversions, field by field or second by second, across daylight saving changes.
  */
 #include "platform/regional.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/testing/test_prefix.h"
@@ -191,7 +194,9 @@
   EXPECT_EQ(ymd.tm_mday, 11);
 }
 
-// Sets TZ for one test and puts it back.
+// Sets TZ for one test and puts it back. The constructor does not call tzset: the platform code has
+// to notice the change by itself. A test that takes localtime_r as its reference calls tzset first,
+// since localtime_r need not read TZ.
 class TzGuard {
  public:
   explicit TzGuard(const char* tz) {
@@ -229,17 +234,125 @@
   // Noon on either side of the change is a 23-hour day apart.
   EXPECT_EQ(plat::MakeLocalTime(Date(2000, 4, 2, 12)) - plat::MakeLocalTime(Date(2000, 4, 1, 12)), 23 * 3600);
 
-  // The same instant in another zone, TZ changed within the process.
+  // The same instant in another zone, TZ changed within the process. The free function follows TZ;
+  // the object made before the change stays with the eastern rules.
+  const plat::LocalZone eastern;
   TzGuard utc("UTC0");
   EXPECT_EQ(plat::LocalTime(before + 1).tm_hour, 7);
+  EXPECT_EQ(eastern.LocalTime(before).tm_hour, 1);
+  EXPECT_EQ(eastern.LocalTime(before + 1).tm_hour, 3);
+  EXPECT_EQ(eastern.MakeLocalTime(t), before + 1);
+}
+
+TEST(Regional, LocalZoneStaysWithTheZoneItWasMadeIn) {
+  TzGuard tz("EST5EDT,M4.1.0,M10.5.0");
+  const plat::LocalZone eastern;
+  TzGuard utc("UTC0");
+  const plat::LocalZone greenwich;
+  // A winter and a summer day, so an object that kept an offset and not the rules fails on one.
+  const struct {
+    int month, hoursBehind, isdst;
+  } cases[] = {{1, 5, 0}, {7, 4, 1}};
+  for (const auto& c : cases) {
+    const std::tm noon = Date(2000, c.month, 11, 12);
+    const std::int64_t instant = eastern.MakeLocalTime(noon);
+    EXPECT_EQ(instant - greenwich.MakeLocalTime(noon), c.hoursBehind * 3600) << c.month;
+    EXPECT_EQ(greenwich.MakeLocalTime(noon), plat::MakeLocalTime(noon)) << c.month;
+    const std::tm back = eastern.LocalTime(instant);
+    EXPECT_EQ(back.tm_hour, 12) << c.month;
+    EXPECT_EQ(back.tm_isdst, c.isdst) << c.month;
+    EXPECT_EQ(back.tm_gmtoff, -c.hoursBehind * 3600) << c.month;
+    EXPECT_EQ(greenwich.LocalTime(instant).tm_hour, 12 + c.hoursBehind) << c.month;
+  }
+}
+
+TEST(Regional, RepeatedHourIsToldApartByTheDaylightSavingFlag) {
+  TzGuard tz("EST5EDT,M4.1.0,M10.5.0");
+  const plat::LocalZone zone;
+  // 29 October 2000 has 01:30 twice: at 05:30 UTC with daylight saving, at 06:30 UTC without.
+  const struct {
+    std::int64_t instant;
+    int isdst;
+  } cases[] = {{972797400, 1}, {972801000, 0}};
+  for (const auto& c : cases) {
+    for (const std::tm& t : {plat::LocalTime(c.instant), zone.LocalTime(c.instant)}) {
+      EXPECT_EQ(t.tm_mday, 29) << c.instant;
+      EXPECT_EQ(t.tm_hour, 1) << c.instant;
+      EXPECT_EQ(t.tm_min, 30) << c.instant;
+      EXPECT_EQ(t.tm_isdst, c.isdst) << c.instant;
+    }
+    std::tm stated = Date(2000, 10, 29, 1, 30);
+    stated.tm_isdst = c.isdst;
+    EXPECT_EQ(plat::MakeLocalTime(stated), c.instant);
+    EXPECT_EQ(zone.MakeLocalTime(stated), c.instant);
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// Every number of the two conversions, the offset from Greenwich included. The abbreviation is left
+// out, since the text behind tm_zone may not outlast a change of TZ.
+bool SameFields(const std::tm& got, const std::tm& want) {
+  return got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
+         got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
+         got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday &&
+         got.tm_isdst == want.tm_isdst && got.tm_gmtoff == want.tm_gmtoff;
+}
+
+// The abbreviation as well, for use while TZ is unchanged. It is compared as text, since equal names
+// may sit at different addresses, with null taken as empty.
+bool SameFieldsAndName(const std::tm& got, const std::tm& want) {
+  return SameFields(got, want) &&
+         std::string(got.tm_zone ? got.tm_zone : "") == (want.tm_zone ? want.tm_zone : "");
+}
+
+// Four zones in use together while TZ names a fifth: for every hour of 2025 each object gives the
+// fields that localtime_r gave under the object's own TZ, and finds the instant again from them.
+TEST(Regional, LocalZonesServeSideBySideWhileTzNamesAnother) {
+  struct Kept {
+    const char* name;
+    plat::LocalZone zone;
+    std::vector<std::tm> want;
+    int differences;
+  };
+  // All given by rule, so the test does not depend on the host's zone data.
+  const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "UTC0"};
+  const std::int64_t start = 1735689600;  // 1 January 2025, 00:00 UTC
+  const int hours = 365 * 24;
+  std::vector<Kept> kept;
+  for (const char* name : zones) {
+    TzGuard tz(name);
+    ::tzset();
+    kept.push_back({name, plat::LocalZone(), {}, 0});
+    for (int hour = 0; hour < hours; ++hour) {
+      const std::time_t host = static_cast<std::time_t>(start + hour * 3600);
+      std::tm want{};
+      ::localtime_r(&host, &want);
+      kept.back().want.push_back(want);
+    }
+  }
+
+  TzGuard elsewhere("<-03>3");
+  EXPECT_EQ(plat::LocalTime(start).tm_hour, 21);  // TZ has really moved
+  // The zones take turns at each hour, so an object that answers from the zone used last is caught.
+  for (int hour = 0; hour < hours; ++hour) {
+    const std::int64_t t = start + hour * 3600;
+    for (Kept& k : kept) {
+      // The recorded fields state tm_isdst, so a repeated hour has one answer on the way back.
+      const std::tm& want = k.want[static_cast<std::size_t>(hour)];
+      const bool same = SameFields(k.zone.LocalTime(t), want) && k.zone.MakeLocalTime(want) == t;
+      if (!same && ++k.differences < 4) ADD_FAILURE() << k.name << ", at " << t;
+    }
+  }
+  for (const Kept& k : kept) EXPECT_EQ(k.differences, 0) << k.name;
+}
+
 // Every half hour of two years, the skipped and repeated hours included:
-// the same instant as the standard library's mktime finds.
+// the same instant as the standard library's mktime finds, from the free
+// function and from a LocalZone.
 TEST(Regional, MakeLocalTimeAgreesWithTheLibraryInAndOutOfDaylightSaving) {
   // Rules for both hemispheres: in the third zone daylight saving runs from October to April and
   // shifts by half an hour, so code that assumes a full hour or a summer in mid-year fails there.
@@ -251,7 +364,9 @@
     // The guard has already saved the old value, so removing the variable here does not disturb
     // the restoring.
     if (zone == nullptr) ::unsetenv("TZ");  // the host's own zone
+    const plat::LocalZone kept;
     int differences = 0;
+    int keptDifferences = 0;
     for (int day = 0; day < 2 * 365; ++day) {
       for (int halfHour = 0; halfHour < 48; ++halfHour) {
         std::tm t{};
@@ -264,18 +379,24 @@
         t.tm_isdst = -1;
         // mktime normalises the fields it is given in place, so it works on a copy.
         std::tm copy = t;
-        // The counter is raised only on a mismatch, since && stops before it otherwise. The first
-        // three are reported one by one; the rest only count towards the total checked below.
-        if (plat::MakeLocalTime(t) != static_cast<std::int64_t>(std::mktime(&copy)) && ++differences < 4)
+        const std::int64_t want = static_cast<std::int64_t>(std::mktime(&copy));
+        // Each counter is raised only on a mismatch, since && stops before it otherwise. The first
+        // three are reported one by one; the rest only count towards the totals checked below.
+        if (plat::MakeLocalTime(t) != want && ++differences < 4)
           ADD_FAILURE() << (zone ? zone : "host zone") << ", day " << day << ", half hour " << halfHour;
+        if (kept.MakeLocalTime(t) != want && ++keptDifferences < 4)
+          ADD_FAILURE() << "LocalZone, " << (zone ? zone : "host zone") << ", day " << day
+                        << ", half hour " << halfHour;
       }
     }
     EXPECT_EQ(differences, 0) << (zone ? zone : "host zone");
+    EXPECT_EQ(keptDifferences, 0) << "LocalZone, " << (zone ? zone : "host zone");
   }
 }
 
 // Every 20 minutes of two years (and of a year before 1970), across the
-// changes: the same fields as the standard library's localtime_r.
+// changes: the same fields as the standard library's localtime_r, from the
+// free function and from a LocalZone.
 TEST(Regional, LocalTimeAgreesWithTheLibraryInAndOutOfDaylightSaving) {
   // Zones given by rule and by name: named ones draw on the host's zone data, where the rules can
   // differ from year to year, as a 1960 date may show.
@@ -284,7 +405,11 @@
   for (const char* zone : zones) {
     TzGuard tz(zone == nullptr ? "" : zone);
     if (zone == nullptr) ::unsetenv("TZ");  // the host's own zone
+    const plat::LocalZone kept;
+    // The reference must not depend on the code under test to have read the new TZ.
+    ::tzset();
     int differences = 0;
+    int keptDifferences = 0;
     for (std::int64_t start : {std::int64_t{1735689600}, std::int64_t{-315619200}}) {  // 2025, 1960
       // Two years from the start of 2025, one from the start of 1960. The negative times check
       // that days and weekdays are rounded downwards before 1970 and not towards zero.
@@ -294,19 +419,15 @@
         const std::time_t host = static_cast<std::time_t>(t);
         std::tm want{};
         ::localtime_r(&host, &want);
-        // The offset and the zone's abbreviation are compared as well. The abbreviation is
-        // compared as text, since equal names may sit at different addresses, with null taken as
-        // empty.
-        const bool same = got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
-                          got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
-                          got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
-                          got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday &&
-                          got.tm_isdst == want.tm_isdst && got.tm_gmtoff == want.tm_gmtoff &&
-                          std::string(got.tm_zone ? got.tm_zone : "") == (want.tm_zone ? want.tm_zone : "");
-        if (!same && ++differences < 4) ADD_FAILURE() << (zone ? zone : "host zone") << ", at " << t;
+        // TZ is still the same here, so the zone's abbreviation can be compared as well.
+        if (!SameFieldsAndName(got, want) && ++differences < 4)
+          ADD_FAILURE() << (zone ? zone : "host zone") << ", at " << t;
+        if (!SameFieldsAndName(kept.LocalTime(t), want) && ++keptDifferences < 4)
+          ADD_FAILURE() << "LocalZone, " << (zone ? zone : "host zone") << ", at " << t;
       }
     }
     EXPECT_EQ(differences, 0) << (zone ? zone : "host zone");
+    EXPECT_EQ(keptDifferences, 0) << "LocalZone, " << (zone ? zone : "host zone");
   }
 }
 
